The set-up of the channel page relies on agreements that nothing checks. Counterpart names and their control families are two separate lists matched only by position, so an entry added to one list silently gives the entries after it the wrong family. Control ids are bare numbers that have to agree with the cell numbers, and the cell count is a bare number too. Please have each counterpart stated together with its family, derive ids and count from the cell numbering, and make the build fail when a named control id disagrees with its cell. The page itself must behave exactly as it does today.

The function that builds the channel rule returns one large braced initialiser. Inside it are a list of nine counterpart names, a list of nine `Family` values and a list of four command counts. The first two are parallel: entry 4 of the names belongs to entry 4 of the families. Only a comment says so, and it asks whoever changes one list to make the same change at the same place in the other. The compiler has no opinion, because both are vectors and any two lengths are accepted.

The failure this invites is quiet. Suppose a tenth name is inserted at index 4 and the families are forgotten. The name now at index 4 moves to index 5 and still gets `Family::ridu`, which looks right. The name now at index 5 moves to index 6 and gets `Family::singleFrequency`, which is wrong. The last name lands at index 9, where there is no family, and the channel rule treats such an index as the default family. The page would probably still open and show plausible offsets, so nobody would notice at once.

The dialog template has the same weakness in another form. The text edits carry the literals 1003 to 1008, 1011, 1012 and 1014, and a comment explains that an id is 1000 plus the cell's number. It then warns that renumbering a control means changing the cell constants too. The constructor adds a third copy of this knowledge, the literal 15, which its own comment explains as the cells 0 to 14.

For the counterparts I want one table with a row per counterpart, holding the name and the family side by side. A loop over the rows fills `rule.counterparts` and `rule.families`, so both vectors always have the same length and the same order. `CChannelRule` itself keeps its two vectors, since the channel code consumes them in that form and other programs fill the same structure. Changing that type would reach well beyond this page for no gain here.

A `static_assert` comparing the lengths of two arrays would be a smaller alternative, but it is weaker. It catches a forgotten entry, yet it accepts two lists of equal length in which an entry was put at different places. With rows, that mistake cannot be written at all, and reading the table no longer involves counting along two lists.

The order of the rows still matters, so the new comment has to say why. The position is what the protocol keeps as the counterpart's index, so reordering the rows would change the meaning of stored protocols. I therefore keep the nine rows in the order of the present names. I also copy the texts character by character, including the trailing space that three of them carry, because the counterpart cell holds the text as its list shows it.

For the ids, the family of dialogs already knows the rule: `m_ids.Cell(i)` adds the cell's number to the id of the first cell, which is 1000 for the second line's dialogs. The template already takes the frame's id from `m_ids`, so taking the edits' ids from it as well fits what is there. The hidden edits can use the class's constants `kControlKhz`, `kCarrierKhz` and `kCounterpartIndex`. Cells 3 to 8 have no names, so I give them some in this file, chosen after the labels that stand beside their edits.

The lists and the sign are different, because the class publishes ids for them, such as `IDC_TELEMECH`. Those names must stay, as other code may use them, and their values live in the header. What I can do here is tie each of the six to its cell with a `static_assert`. `CCheckPageIds::SecondLine()` and `Cell` are both `constexpr`, so the comparison costs nothing at run time. To make sure the assertions speak about the ids the page really uses, the constructor passes the same constant, `kPageIds`, to the base class.

Some values show that the result is the same. `m_ids.Cell(kCommandsA)` is 1000 plus 3, which is the 1003 written today, and `m_ids.Cell(kCarrierKhz)` is 1000 plus 12, which is 1012. The count becomes `kCounterpartIndex + 1`, that is 14 plus 1, the present 15. If somebody later set `IDC_TELEMECH` to 1010, the present lines would compile and leave cell 9 without the control at 1009. With the assertion, 1010 is compared with 1009 and the build stops.

Deriving the count from `kCounterpartIndex` assumes that this cell remains the last one, which is true today. I state that in the comment beside the constant, because a cell 15 added later would have to take over that role. It is still better than the bare number, since the assumption sits next to the numbering it depends on.

Three comments become false or pointless and have to change with the code: the one about matching the two lists, the one about renumbering, and the constructor's sentence about the 15 cells. The constructor's remark that `m_channel` receives the page while the combo pointers are still null remains true and worth keeping. Rectangles, styles, factories and the order of the controls in the template stay as they are, because the order probably also decides how the focus moves.

No behaviour should change, so a test should pin that down. Useful checks are that the counterpart list shows nine entries in the present order, that index 4 and index 5 still offer the offsets of `Family::ridu` while index 6 offers those of `Family::singleFrequency`, and that text written into cells 3 to 8 appears in the controls 1003 to 1008. The agreement of the six named ids needs no test of its own, because the build checks it.

@@ -5,22 +5,50 @@
 
 namespace {
 
+// The ids of this page's dialog: the control of cell i has the id kPageIds.Cell(i).
+constexpr CCheckPageIds kPageIds = CCheckPageIds::SecondLine();
+
+// The cells the user types into; the class names the others.
+enum : int { kCommandsA = 3, kCommandsB = 4, kOperateDelay = 5, kReturnDelayA = 6, kReturnDelayB = 7,
+             kSignalLossWait = 8 };
+// The counterpart's index is the page's last cell.
+constexpr int kCellCount = CPageProv23::kCounterpartIndex + 1;
+
+// The control ids the class names must be those of their cells.
+static_assert(CPageProv23::IDC_CARRIER == kPageIds.Cell(CPageProv23::kCarrier));
+static_assert(CPageProv23::IDC_CONTROL == kPageIds.Cell(CPageProv23::kControl));
+static_assert(CPageProv23::IDC_COMMAND_COUNT == kPageIds.Cell(CPageProv23::kCommandCount));
+static_assert(CPageProv23::IDC_TELEMECH == kPageIds.Cell(CPageProv23::kTelemech));
+static_assert(CPageProv23::IDC_COUNTERPART == kPageIds.Cell(CPageProv23::kCounterpart));
+static_assert(CPageProv23::IDC_SIGN == kPageIds.Cell(CPageProv23::kSign));
+
 // Quilbrex's channel cells, the band on "Лист 2", and the counterparts.
 CChannelRule QuilbrexChannel()
 {
     using Family = CControlFamily;
-    // The names and the families are matched by position, nine of each: index 4, "32 - АКА Ridu",
-    // has Family::ridu. A counterpart added to or removed from one list must be changed at the
-    // same place in the other, or the entries after it get the wrong family. The last list, the
-    // command counts, is not parallel to them.
-    return {{CPageProv23::kCarrier, CPageProv23::kControl, CPageProv23::kCommandCount, CPageProv23::kTelemech,
-             CPageProv23::kCounterpart, CPageProv23::kControlKhz, CPageProv23::kCarrierKhz, CPageProv23::kSign,
-             CPageProv23::kCounterpartIndex, CPageProv23::kSheet2, {3, 4}},
-            {"32 - ROR-O ", "24 - ROR-O ", "16 - ROR-O", "8 - ROR-O ", "32 - АКА Ridu", "16 - АКА Ridu",
-             "14 - DODO-DUVU", "14 - АКПА-В", "5 - ВЧТО-М"},
-            {Family::rorO, Family::rorO, Family::rorO, Family::rorO, Family::ridu, Family::ridu,
-             Family::singleFrequency, Family::singleFrequency, Family::singleFrequency},
-            {"32", "24", "16", "8"}};
+    // A row for each counterpart, in the list's order. The row's position is the index the
+    // protocol keeps, so the rows must not be reordered.
+    static constexpr struct { const char* szName; Family family; } kRows[] = {
+        {"32 - ROR-O ", Family::rorO},
+        {"24 - ROR-O ", Family::rorO},
+        {"16 - ROR-O", Family::rorO},
+        {"8 - ROR-O ", Family::rorO},
+        {"32 - АКА Ridu", Family::ridu},
+        {"16 - АКА Ridu", Family::ridu},
+        {"14 - DODO-DUVU", Family::singleFrequency},
+        {"14 - АКПА-В", Family::singleFrequency},
+        {"5 - ВЧТО-М", Family::singleFrequency},
+    };
+    CChannelRule rule;
+    rule.cells = {CPageProv23::kCarrier, CPageProv23::kControl, CPageProv23::kCommandCount, CPageProv23::kTelemech,
+                  CPageProv23::kCounterpart, CPageProv23::kControlKhz, CPageProv23::kCarrierKhz, CPageProv23::kSign,
+                  CPageProv23::kCounterpartIndex, CPageProv23::kSheet2, {3, 4}};
+    for (const auto& row : kRows) {
+        rule.counterparts.push_back(row.szName);
+        rule.families.push_back(row.family);
+    }
+    rule.commandCounts = {"32", "24", "16", "8"};
+    return rule;
 }
 
 // Used for the command count alone: being editable, the combo also takes a number that is not
@@ -34,10 +62,10 @@
 
 }  // namespace
 
-// The 15 cells are those numbered 0 to 14 in the class's enum. m_channel is handed the page while
+// The page gets the ids that the assertions above check. m_channel is handed the page while
 // the combo pointers are still null; Bind follows in BuildTemplate.
 CPageProv23::CPageProv23()
-    : CTypedEntryPage(IDD, "Лист 3", 15, {CCheckPageIds::SecondLine()}), m_channel(*this, QuilbrexChannel())
+    : CTypedEntryPage(IDD, "Лист 3", kCellCount, {kPageIds}), m_channel(*this, QuilbrexChannel())
 {
 }
 
@@ -47,8 +75,8 @@
     // Given to the command count and to the derived cells 11, 12 and 14; the sign, cell 13, is a
     // visible label.
     constexpr plat::UINT hidden = plat::WS_HIDDEN;
-    // A cell's control has the id 1000 plus the cell's number, so cell 9, "Телемеханика", is 1009.
-    // Renumbering a control here means changing the cell constants with it.
+    // A cell's control has the cell's id. The edits take it from m_ids; the lists and the sign have
+    // the ids the class names, which the assertions above tie to their cells.
     plat::BuildDialogTemplate(*this, {330, 214, {
         {DialogControl::group, m_ids.nFrame, {4, 4, 322, 206}},
         {DialogControl::label, plat::IDC_STATIC, {14, 20, 150, 8}, "Несущая частота приемника, кГц"},
@@ -59,28 +87,28 @@
         {DialogControl::label, plat::IDC_STATIC, {224, 38, 12, 8}, "Гц"},
         {DialogControl::custom, IDC_COMMAND_COUNT, {280, 18, 30, 12}, "", nullptr, hidden, NewEditableCombo},
         {DialogControl::label, plat::IDC_STATIC, {14, 56, 160, 8}, "Команды группы А"},
-        {DialogControl::custom, 1003, {206, 54, 110, 12}, "", nullptr, 0, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kCommandsA), {206, 54, 110, 12}, "", nullptr, 0, NewTextEdit},
         {DialogControl::label, plat::IDC_STATIC, {14, 72, 160, 8}, "Команды группы В"},
-        {DialogControl::custom, 1004, {206, 70, 110, 12}, "", nullptr, 0, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kCommandsB), {206, 70, 110, 12}, "", nullptr, 0, NewTextEdit},
         {DialogControl::label, plat::IDC_STATIC, {14, 88, 188, 8}, "Время задержки срабатывания вых. реле ПРМ"},
-        {DialogControl::custom, 1005, {206, 86, 40, 12}, "", nullptr, 0, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kOperateDelay), {206, 86, 40, 12}, "", nullptr, 0, NewTextEdit},
         {DialogControl::label, plat::IDC_STATIC, {250, 88, 20, 8}, "мсек"},
         {DialogControl::label, plat::IDC_STATIC, {14, 102, 188, 16}, "Время задержки на возврат вых. реле ПРМ группы А"},
-        {DialogControl::custom, 1006, {206, 102, 40, 12}, "", nullptr, 0, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kReturnDelayA), {206, 102, 40, 12}, "", nullptr, 0, NewTextEdit},
         {DialogControl::label, plat::IDC_STATIC, {250, 104, 20, 8}, "мсек"},
         {DialogControl::label, plat::IDC_STATIC, {14, 120, 188, 16}, "Время задержки на возврат вых. реле ПРМ группы В"},
-        {DialogControl::custom, 1007, {206, 120, 40, 12}, "", nullptr, 0, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kReturnDelayB), {206, 120, 40, 12}, "", nullptr, 0, NewTextEdit},
         {DialogControl::label, plat::IDC_STATIC, {250, 122, 20, 8}, "мсек"},
         {DialogControl::label, plat::IDC_STATIC, {14, 138, 188, 16}, "Время ожидания приёма команд при пропадании КС"},
-        {DialogControl::custom, 1008, {206, 138, 40, 12}, "", nullptr, 0, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kSignalLossWait), {206, 138, 40, 12}, "", nullptr, 0, NewTextEdit},
         {DialogControl::label, plat::IDC_STATIC, {250, 140, 20, 8}, "мсек"},
         {DialogControl::label, plat::IDC_STATIC, {14, 158, 160, 8}, "Телемеханика"},
         {DialogControl::custom, IDC_TELEMECH, {206, 156, 40, 12}, "", nullptr, 0, controls::CTeskComboBox::New},
         {DialogControl::group, plat::IDC_STATIC, {14, 172, 302, 30}, "Число команд, стыковка с аппаратурой"},
         {DialogControl::custom, IDC_COUNTERPART, {24, 184, 120, 12}, "", nullptr, 0, controls::CTeskComboBox::New},
-        {DialogControl::custom, 1011, {160, 184, 40, 12}, "", nullptr, hidden, NewTextEdit},
-        {DialogControl::custom, 1012, {204, 184, 40, 12}, "", nullptr, hidden, NewTextEdit},
-        {DialogControl::custom, 1014, {248, 184, 40, 12}, "", nullptr, hidden, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kControlKhz), {160, 184, 40, 12}, "", nullptr, hidden, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kCarrierKhz), {204, 184, 40, 12}, "", nullptr, hidden, NewTextEdit},
+        {DialogControl::custom, m_ids.Cell(kCounterpartIndex), {248, 184, 40, 12}, "", nullptr, hidden, NewTextEdit},
     }});
     // The pointers are null until this point, because the controls exist only once the template
     // has been built.
